MessageIsReadInTheServiceCodePage handles its own failures badly. Where code page 949 is unavailable, the assertion meant to say so passes, and the test goes on to a misleading mismatch. If a wait for the worker then fails while another ANSI code page is chosen, that choice stays in force for the process. The test should name a missing code page and always put the ANSI code page back.

MessageIsReadInTheServiceCodePage has two weak spots, and both only show when something else is already wrong. The first is its precondition. It searches `answer` for a '?' and, if it finds one, reports that the Korean code page is not available. However, `TextToBytes` writes '?' only for a character that the code page cannot represent; for an unknown code page it returns the empty string. The second is the clean-up. `SetAnsiCodePage(ansi)` is the last statement of the test, while the loop above it contains an `ASSERT_TRUE` on `WaitUntilIdle`, which returns from the test body when it fails.

Take a machine without code page 949. `TextToBytes` gives "", so `answer` holds an empty upgradeMsg element and `find('?')` is `npos`. The present assertion passes, and the test probably fails later because `UpgradeMessage()` is empty, which looks like a fault in `UpgradeCheck`. If I ask `IsCodePageSupported(UpgradeCheck::kAnswerCodePage)` first, it answers false there and the test stops at once with the right explanation. The '?' search remains useful for the other case, a supported code page that lacks one of the characters, so I keep it and give it a message that describes that case.

For the clean-up, take a Linux process whose ANSI code page is 1252, and a wait that times out in the pass where `machine` is 949. Today the test returns from inside the loop, the restoring call is skipped, and `AnsiCodePage()` stays 949 for whatever runs later in the same process. A later pass over `machine` 0, which stands for the machine's own code page, would then quietly run under 949. With a small object that remembers the number in its constructor and sets it again in its destructor, the early return puts 1252 back just as the normal end does.

I could turn the `ASSERT_TRUE` into an expectation so that the last line is always reached, but then the test would read results from a worker that has not finished, and an exception would still skip the restore. Restoring in the fixture's destructor would also work, but only this test changes the setting, so a local object keeps the cause and the remedy together. Its position matters: it is declared before the loop, so each `check` is destroyed, and its worker joined, before the code page changes back. On Windows `SetAnsiCodePage` returns false and changes nothing, so the destructor is harmless there, and its comment should say so.

The loop itself stays as it is: the same three `machine` values, the same skip when a code page cannot be chosen, and the same comparison of `UpgradeMessage()` with `message`. Where 949 is supported and the worker finishes, the test checks what it checks today, plus the new precondition. The restoring object does not need a test of its own, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -15,6 +15,20 @@
 class UpgradeCheckTest : public ServiceTest {
  protected:
   RecordingMessageTarget window;
+};
+
+// Puts the process's ANSI code page back when it goes, however the test ends
+// (a failed ASSERT returns early). On Windows nothing can change the code page
+// and putting it back is a no-op.
+class AnsiCodePageRestorer {
+ public:
+  AnsiCodePageRestorer() : saved_(AnsiCodePage()) {}
+  ~AnsiCodePageRestorer() { SetAnsiCodePage(saved_); }
+  AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+  AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+ private:
+  const unsigned saved_;
 };
 
 // The answer decides: a newer version sends the message with its force
@@ -77,8 +91,13 @@
   const std::string answer = "<result><version>1.5.0.6</version><upgradeMsg>" +
                              TextToBytes(message, UpgradeCheck::kAnswerCodePage) +
                              "</upgradeMsg><forceUpgrade>0</forceUpgrade></result>";
-  ASSERT_EQ(answer.find('?'), std::string::npos) << "the Korean code page is not available here";
-  const unsigned ansi = AnsiCodePage();
+  // An unknown code page converts to nothing at all, a missing character to '?'.
+  ASSERT_TRUE(IsCodePageSupported(UpgradeCheck::kAnswerCodePage))
+      << "the Korean code page is not available here";
+  ASSERT_EQ(answer.find('?'), std::string::npos)
+      << "the Korean code page lacks a character of the message";
+  // Before the loop: each check has joined its worker when this goes.
+  const AnsiCodePageRestorer restorer;
   // 0: the machine's own; the others where a test can choose (Linux only).
   for (unsigned machine : {0u, 1252u, 949u}) {
     if (machine != 0 && !SetAnsiCodePage(machine)) continue;
@@ -89,7 +108,6 @@
     ASSERT_TRUE(check->WaitUntilIdle(10s));
     EXPECT_EQ(check->UpgradeMessage(), message);
   }
-  SetAnsiCodePage(ansi);  // Linux; a no-op on Windows
 }
 
 // A check that never gets an answer stops when its owner lets it go.
